AddMPRoute passes on a business route whose Protocol is neither tcp nor udp without any complaint, so the caller learns of the mistake from the daemon's reply at best, and not which route is wrong. The call should fail before anything is sent, with an error that gives the position of each invalid route in the list and what is wrong with it. Calls with valid routes, an empty list or no Body must behave as they do today.

Client::AddMPRoute does nothing but hand its parameters to Invoke, and WriteToRequest then copies the record into the ClientRequest. Neither step asks whether the routes make sense. The models already define what a valid BusinessRoute is: models::Validate returns every failure of a record, or nullopt when all checks pass. The cause of the problem is simply that this call never consults it. The daemon probably refuses such a list with a bare status, and a status cannot say which of several routes was at fault.

Take a Body of two routes with Protocol "tcp" and "icmp". At present AddMPRoute goes straight to Invoke with both routes, and the outcome depends on the daemon. With the check in place the call returns an error whose text is "AddMPRoute: route 1: protocol in body should be one of [tcp udp]", and Invoke is never reached. Positions count from zero, like the vector's own indices. If both routes are wrong, the text holds a "route 0" part and a "route 1" part separated by a semicolon, so the caller can correct the whole list in one go.

The other natural spot for the check is AddMPRouteParams::WriteToRequest, which already returns a Result and could report the failure itself. I prefer the client method. WriteToRequest stays a plain copy of the record, and it is plain from AddMPRoute alone that a refused list sends nothing, with no need to know how Call treats a writer that fails. I also use models::Validate rather than comparing Protocol with two literals here, because the allowed values then stay defined in one place and any later check on BusinessRoute applies to this call as well.

Absent and empty bodies need care, since they mean different things and callers use both. An absent Body skips the check entirely. An empty list runs through a loop with no iterations and passes, so both go on to Invoke with the same parameters as before. The strictness for a route follows the model: an upper-case "TCP" is probably refused, because the business-route protocols are lower case, while a route with no Protocol at all probably still passes, because the field is not marked as required. Both are worth confirming against Validate. The error is an ordinary common::Error inside OperationError, so a caller finds it through Failure(), while Reply() and Status() return null.

A test should send a list with a valid route followed by an invalid one, then check that Failure() is set, that its text names route 1, and that the fake daemon received no request. A second case with two invalid routes should find both positions in the text. The existing calls with no Body and with an empty list already cover the paths that must not change, and a list of valid tcp and udp routes should still arrive at the daemon.

@@ -4,11 +4,36 @@
  * through Call to the transport. WriteToRequest runs on the way and copies the record into the
  * ClientRequest, while the row supplies the method, the path and the statuses that become typed
  * replies. The record's Context does not pass through WriteToRequest; Invoke hands it over
- * separately.
+ * separately. AddMPRoute checks its routes before all this and fails without sending anything
+ * when one of them is invalid.
  */
 #include "cli/client/route/route.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cli::client::route {
+namespace {
+
+// Checks every route by the rules of its model. The error lists all failures, each with the
+// position of its route in the list, counted from 0.
+common::Result<void> CheckRoutes(const std::vector<models::BusinessRoute>& routes) {
+  std::string failures;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto invalid = models::Validate(routes[i]);
+    if (!invalid) continue;
+    for (const auto& failure : invalid->failures) {
+      if (!failures.empty()) failures += "; ";
+      failures += "route " + std::to_string(i) + ": " + failure;
+    }
+  }
+  if (!failures.empty()) return common::Fail("AddMPRoute: " + failures);
+  return {};
+}
+
+}  // namespace
+
 common::Result<void> AddMPRouteParams::WriteToRequest(ClientRequest& r) const {
   r.SetTimeout(timeout);
   r.SetHeaderParam("all", BoolHeaderText(All));
@@ -71,6 +96,12 @@
 }
 
 OperationResult Client::AddMPRoute(const AddMPRouteParams& p) {
+  // The daemon's reply does not tell which route it refused, so an invalid one is caught here.
+  if (p.Body) {
+    if (auto checked = CheckRoutes(*p.Body); !checked) {
+      return std::unexpected(OperationError(checked.error()));
+    }
+  }
   return Invoke(AddMPRouteSpec(), p);
 }
 OperationResult Client::DeleteMPRoute(const DeleteMPRouteParams& p) {
